The recovery tests for the batch step barely touch the batch runner, although the runner takes the same batch file away to run it. No test expects BatchAppendInterrupted to say false, so an answer stuck at true would pass and leave the runner waiting forever. Nothing covers a batch that already bears the name rared.run when the next run settles an announced append, or an open append that follows a confirmed one. Please cover these cases. A mistake in any of them means faxes sent twice or never sent.

The batch step and the batch runner share one file. The step appends jobs to Rared.bat, and the runner renames that file to rared.run before running it. The journal connects the two, because BatchAppendInterrupted reads from it whether a stopped run left an append announced but not confirmed. While that is so, the runner has to leave the batch alone until the next BuildBatch has found out whether the jobs are in it.

The present checks around this handover are thin. ExpectRetired asks only whether work/rared.tmp and work/rared.jnl are gone. The test that confirms entry 0 goes straight from ConfirmAppend to BuildBatch without asking whether the append still counts as interrupted. The test that stops with a missing secure.lst continues directly with the next run. None of these places would notice a BatchAppendInterrupted that always answers true.

That mistake would be a quiet one. The batch would be built correctly and the list would be retired, but the runner would decline every time and no fax would leave. The opposite mistake, an answer of false while an append is open, would let the runner take a batch whose contents are still in doubt. I therefore want both answers checked at the moments where they matter.

The first piece is a helper in BatchTest, RunnerAsksForTheBatch, which calls TakeOverBatch on cfg.FaxDir with a condition that negates BatchAppendInterrupted. It returns the outcome and expects kOk as the error, since a refusal is an outcome and not a failure. The actual runner probably passes a condition much like this one, because the journal header gives exactly that reason for the function. Calling the real TakeOverBatch is better than comparing a boolean alone, because the test then also sees whether the file has moved.

With that helper, one test follows a batch through the whole handover. Entry 0 is announced against a batch holding only "@echo off" and its line end, and the runner must be declined. The job for 1.txt is then written into the same file, and the runner must still be declined, because the journal has not been settled. After BuildBatch the outcome must be kTaken, rared.run must hold the old line plus the jobs for 1.txt and 3.txt, and rared.bat must be gone.

The second gap is a batch that has already been renamed. FindBatchSize is declared to look at both Rared.bat and rared.run and to report the size of whichever has the announced identity. Recovery probably relies on it, since the fixture comment says that it judges by growth of this same file. A recovery that looked only at the name rared.bat would miss a file that has since been renamed.

The sizes make this concrete. The announced batch is 11 bytes long, and the job for 1.txt adds 66 bytes, so the grown file has 77. If that file is now called rared.run, its identity is unchanged and 77 is more than 11, so entry 0 counts as written. The new rared.bat must then hold only the job for 3.txt, and rared.run must keep its 77 bytes untouched.

The counterpart is a renamed file that never grew. Its size is still 11, so the announced job did not reach it, and the job must go into a new rared.bat together with the one for 3.txt. Testing only the grown case would accept a recovery that treats any renamed batch as proof that the jobs were written, and the fax for 1.txt would then be lost. The two tests together fix the decision to the size and not to the name.

In these two tests I rename the file directly with std::filesystem::rename instead of going through the helper. The helper would be declined, which is precisely what the handover test demands. A direct rename sets up the state that recovery has to cope with and keeps the device and inode, so the identity in the journal still matches.

The third gap is a journal with more than one append. A run can confirm one append and stop inside a later one, and the state then has a handled entry and an open one at the same time. In the new test entry 0 is announced and confirmed, and the answer must be false. Entry 2 is then announced against the 77-byte batch, and the answer must become true again. After BuildBatch the job for 1.txt must appear once and the job for 3.txt once, while 2.txt ends up in bad.

This needs an announcement for an entry other than 0 and a size other than 11, and AnnounceFirstEntry fixes both. I split out AnnounceEntry, which takes the entry number and the batch text, writes the text, looks up the identity and announces the text's own length. AnnounceFirstEntry stays as a short call with the same entry and text as today, so its callers get the same 11-byte state. Computing the length also avoids counting bytes by hand for longer batches.

ExpectRetired also gains a check that no append counts as interrupted. It belongs there because a retired journal must leave the runner free, and the recovery tests that end with this helper then check it without further lines. The confirmed entry in HandledEntriesAndEntriesWithoutAFileAreSkipped gets the same question straight after ConfirmAppend. That is the sharper of the two, since the journal still exists at that point and the answer has to come from its records.

The stop with code 28 deserves the check as well. The job for 1.txt has been appended and confirmed there, so the missing list must not hold back the runner. I also pin that rared.tmp and rared.jnl both remain after that stop. The next run needs the list for the two requests still left and the journal to know that the first one is done, so losing either file would break the resumption that the rest of the test describes.

One case stays out on purpose, namely an announced identity that matches neither file name. FindBatchSize returns nothing then, but the declaration does not say how recovery should read that, and an expectation here would be a guess. The same goes for a batch replaced by a different file under the old name. Both would first need a look at how the settling step treats an empty result.

The program itself does not change, and every existing expectation stays as it is. The only new include is faxrun/batch_file.h, because the tests now name TakeOver and TakeOverBatch directly and should not depend on another header bringing them in. Since the new expectations rest on the declared contracts of the journal and the batch file, a failure in any of them should point to one of those contracts being broken.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fax_run_fixture.h"
+#include "faxrun/batch_file.h"
 #include "faxrun/run_journal.h"
 #include "platform/dos_file.h"
 
@@ -35,6 +36,13 @@
     WriteText("numbers.bad", "555-9999\r\n");
   }
   static std::string Batch() { return ReadText("fax/rared.bat"); }
+  // What the batch runner gets when it asks for the batch now: it may rename the file to rared.run
+  // only while no append is open in the journal.
+  TakeOver RunnerAsksForTheBatch() const {
+    TakeOver outcome = TakeOver::kNoBatch;
+    EXPECT_EQ(TakeOverBatch(cfg.FaxDir, [this] { return !BatchAppendInterrupted(cfg); }, outcome), platform::kOk);
+    return outcome;
+  }
 };
 
 TEST_F(BatchTest, JobWithoutConversionSendsFromTheWorkDirectory) {
@@ -188,6 +196,12 @@
   EXPECT_EQ(Batch(), firstJob);
   EXPECT_EQ(NewLogLines(), (Lines{" Error 28 - Secure.lst not found      ", "2 requests left for the next run"}));
 
+  // The append of entry 1 was confirmed before the stop, so the runner need not wait. The list and
+  // the journal both stay, since the next run needs the one to read the other.
+  EXPECT_FALSE(BatchAppendInterrupted(cfg));
+  EXPECT_TRUE(std::filesystem::exists("work/rared.tmp"));
+  EXPECT_TRUE(std::filesystem::exists("work/rared.jnl"));
+
   // The next run takes up the entries that were left, and only those.
   WriteText("secure.lst", "Trusted Caller\r\n");
   // Entry 1 is not repeated. Joe is not on the restored list, so entry 2 now goes to bad, and
@@ -213,21 +227,23 @@
     return std::string("FAXSEND ") + number + " WORK\\" + file + " /Q\r\nIf errorlevel 1 del WORK\\" + file +
            "\r\n\r\n";
   }
-  // Announces an append of entry 0 against the batch as it is now.
-  void AnnounceFirstEntry() {
-    WriteText("fax/rared.bat", "@echo off\r\n");
+  // Writes the batch as it stands before the append, then announces an append of the entry to it.
+  void AnnounceEntry(std::size_t entry, const std::string& batch) {
+    WriteText("fax/rared.bat", batch);
     platform::FileIdentity identity;
     ASSERT_EQ(platform::IdentityOf("fax/rared.bat", identity), platform::kOk);
-    // 11 is the length of "@echo off" with its CR LF, the batch size before the append. Recovery
-    // judges by growth of this same file: beyond 11 bytes the job counts as written, at 11 it does
-    // not.
-    RunJournal(cfg.WorkDir).AnnounceAppend({0}, {identity, 11});
-  }
+    // Recovery judges by growth of this same file: beyond the announced size the job counts as
+    // written, at that size it does not.
+    RunJournal(cfg.WorkDir).AnnounceAppend({entry}, {identity, static_cast<std::int64_t>(batch.size())});
+  }
+  // The announced size is 11, the length of "@echo off" with its CR LF.
+  void AnnounceFirstEntry() { AnnounceEntry(0, "@echo off\r\n"); }
   // Both must go together, since a journal left behind would refer by number to entries of a list
-  // that is gone.
+  // that is gone. With them goes every reason to keep the runner from the batch.
   void ExpectRetired() {
     EXPECT_FALSE(std::filesystem::exists("work/rared.tmp"));
     EXPECT_FALSE(std::filesystem::exists("work/rared.jnl"));
+    EXPECT_FALSE(BatchAppendInterrupted(cfg));
   }
 };
 
@@ -248,6 +264,56 @@
   EXPECT_TRUE(BatchAppendInterrupted(cfg));
   BuildBatch(cfg);
   EXPECT_EQ(Batch(), "@echo off\r\n" + Job("1.txt", "555-1212") + Job("3.txt", "555-1313"));
+  ExpectRetired();
+}
+
+TEST_F(BatchRecoveryTest, TheRunnerGetsTheBatchOnlyOnceTheOpenAppendIsSettled) {
+  // The journal alone decides: the runner is declined before the job is in the batch and after.
+  AnnounceFirstEntry();
+  EXPECT_EQ(RunnerAsksForTheBatch(), TakeOver::kDeclined);
+  WriteText("fax/rared.bat", "@echo off\r\n" + Job("1.txt", "555-1212"));
+  EXPECT_EQ(RunnerAsksForTheBatch(), TakeOver::kDeclined);
+  EXPECT_FALSE(std::filesystem::exists("fax/rared.run"));
+
+  BuildBatch(cfg);
+  EXPECT_EQ(RunnerAsksForTheBatch(), TakeOver::kTaken);
+  EXPECT_EQ(ReadText("fax/rared.run"), "@echo off\r\n" + Job("1.txt", "555-1212") + Job("3.txt", "555-1313"));
+  EXPECT_FALSE(std::filesystem::exists("fax/rared.bat"));
+}
+
+TEST_F(BatchRecoveryTest, JobsInABatchRenamedSinceAreNotAppendedAgain) {
+  // The renamed file keeps its identity, so its growth still shows that the job for 1.txt is in it.
+  AnnounceFirstEntry();
+  const std::string taken = "@echo off\r\n" + Job("1.txt", "555-1212");
+  WriteText("fax/rared.bat", taken);
+  std::filesystem::rename("fax/rared.bat", "fax/rared.run");
+  BuildBatch(cfg);
+  EXPECT_EQ(ReadText("fax/rared.run"), taken);
+  EXPECT_EQ(Batch(), Job("3.txt", "555-1313"));
+  ExpectRetired();
+}
+
+TEST_F(BatchRecoveryTest, JobsMissingFromABatchRenamedSinceGoIntoANewOne) {
+  // The new name proves nothing by itself: at 11 bytes the file never received the job.
+  AnnounceFirstEntry();
+  std::filesystem::rename("fax/rared.bat", "fax/rared.run");
+  BuildBatch(cfg);
+  EXPECT_EQ(ReadText("fax/rared.run"), "@echo off\r\n");
+  EXPECT_EQ(Batch(), Job("1.txt", "555-1212") + Job("3.txt", "555-1313"));
+  ExpectRetired();
+}
+
+TEST_F(BatchRecoveryTest, AnOpenAppendAfterAConfirmedOneIsSettledByItself) {
+  AnnounceFirstEntry();
+  RunJournal(cfg.WorkDir).ConfirmAppend();
+  EXPECT_FALSE(BatchAppendInterrupted(cfg));
+  // Entry 2 is announced against the batch that already holds the job of entry 0, and the run stops
+  // before writing it. The earlier confirmation must not hide the open append.
+  AnnounceEntry(2, "@echo off\r\n" + Job("1.txt", "555-1212"));
+  EXPECT_TRUE(BatchAppendInterrupted(cfg));
+  BuildBatch(cfg);
+  EXPECT_EQ(Batch(), "@echo off\r\n" + Job("1.txt", "555-1212") + Job("3.txt", "555-1313"));
+  EXPECT_EQ(ReadText("bad/2.txt"), "2.txt");
   ExpectRetired();
 }
 
@@ -272,6 +338,9 @@
   // Once confirmed, entry 0 counts as handled even though no batch exists. Entry 1 goes to bad and
   // entry 2 has no file, so nothing is left to append.
   journal.ConfirmAppend();
+  // The journal is still there, but it holds no open append any more.
+  EXPECT_TRUE(journal.Exists());
+  EXPECT_FALSE(BatchAppendInterrupted(cfg));
   BuildBatch(cfg);
   EXPECT_FALSE(std::filesystem::exists("fax/rared.bat"));
   EXPECT_EQ(ReadText("bad/2.txt"), "2.txt");
